The tests for Oracle's (+) operator run each case as one fixed statement, with its tables and conditions in a single order. Oracle attaches no meaning to either order, so a server that handles a join correctly only when the marked table comes second, or when the join condition comes first, could still pass.

Please cover representative two-table joins in every order of their FROM tables and AND conditions. Include joins that answer rows and joins refused with ORA-01468, ORA-01416, ORA-01719 and ORA-01799. The rows or the error code must be the same each time, and a failure should show the statement that caused it. Existing cases stay.

The helper `expectAnswers` takes a list of `OuterCase` values and passes each `sql` text to `expectAnswer` once, exactly as it was written. A case therefore proves something about one spelling of a join. With (+) that is a weak proof, because the operator marks a table inside a condition while the FROM clause only lists the tables. A server has to work out from the marks which table keeps its rows and which conditions belong to the join.

That work is where mistakes depending on order are likely. A server that runs on an engine without (+) probably has to rewrite the statement as a left join, so it must put the unmarked table first even when FROM names it last. It must also collect every marked condition for the marked table, including one that stands before the condition linking the two tables. If either step relies on position, some orders give the right rows and others do not, and a fixed text finds the fault only by luck.

The simplest remedy is to write the other orders out by hand as more `OuterCase` entries. I decide against that, because two tables and three conditions already have twelve orders, and a reader could not easily tell whether one is missing. Instead I describe a join by its parts in a small struct, `JoinParts`: the select list, the FROM tables, the conditions joined by AND, and the expected rows or error. A second helper, `expectInEveryOrder`, builds the statements from those parts, and `OuterCase` stays as it is for statements whose exact text matters.

`std::next_permutation` walks the orders. It reaches all of them only when it starts from a sorted list, so the helper sorts both lists first. When it returns false it has put the list back into sorted order, so the inner loop over the conditions starts afresh for each order of the tables without another sort. The helper works on a copy of each case, because the case list is passed as const. I include `<algorithm>` directly, since this file now uses it itself.

The generated statements have no ORDER BY, and the row order may well change with the table order. The fixture's `expectAnswer` already has an `anyOrder` argument that sorts both the received and the expected rows before it compares them, so I pass true there. The comparison still covers every row and its count. The select lists name their columns, because a `*` would follow the order of the FROM clause and the expected text would then have to differ between orders.

Take the join of DEPT and EMP on `E.DEPTNO(+) = D.DEPTNO` with `E.JOB(+) = 'PRESIDENT'`. Under `expectAnswers`, one text gives one comparison. Under the new helper the same parts give four statements, one of them being `FROM EMP E, DEPT D WHERE E.JOB(+) = 'PRESIDENT' AND E.DEPTNO(+) = D.DEPTNO`. Each must answer `ACCOUNTING|KING`, `OPERATIONS|~`, `RESEARCH|~` and `SALES|~`. The same join with an unmarked `E.JOB = 'PRESIDENT'` must answer only `ACCOUNTING|KING` in its four orders, which shows that the mark decides the result and the position does not.

Two further cases answer rows. `E.EMPNO IS NULL` has to be applied after the join has made its nulls, so it must leave only `OPERATIONS` even when it is the first condition. The case with three conditions mixes a join condition, a marked comparison and a plain filter on D, and its twelve orders must each give `ACCOUNTING|KING` and `OPERATIONS|~`.

The refusals deserve the same treatment, because a check that reads conditions from left to right can easily miss a conflict when they are swapped. ORA-01416 is the clearest example: E is marked against D in one condition and D against E in the other, and neither condition is wrong alone. ORA-01468 comes from a single predicate, so only its tables change places, which gives two statements. The marked IN list and the marked comparison with a subquery give four each. I leave out the forbidden OR, because the helper joins its conditions with AND only.

In total this makes 24 statements that answer rows and 14 that are refused, all small queries on the sample tables. The generated text goes into `SCOPED_TRACE`, so a failure shows the exact order that broke. The expectations follow from Oracle's rules for the operator, and the cases already in place stay untouched.

@@ -1,6 +1,8 @@
 // Outer joins written with Oracle's (+) operator: the rows they keep and
-// the errors Oracle's rules on the operator give.
+// the errors Oracle's rules on the operator give, whatever order the tables
+// and the conditions are written in.
 #include "simfixture.h"
+#include <algorithm>
 
 using namespace kx::db;
 using kx::db::test::SampleDb;
@@ -13,12 +15,38 @@
   int error;          // or the ORA- code Oracle raises instead
 };
 
+// A join in its parts, to be written in every order of them.
+struct JoinParts {
+  const char* select;
+  QStringList tables;      // the FROM clause's
+  QStringList conditions;  // the WHERE clause's, joined by AND
+  QStringList rows;        // as OuterCase's, in any order
+  int error;
+};
+
 class OuterJoinOp : public SampleDb {
  protected:
   void expectAnswers(const std::vector<OuterCase>& cases) {
     for (const OuterCase& c : cases) {
       SCOPED_TRACE(c.sql);
       expectAnswer(QString::fromUtf8(c.sql), c.rows, c.error);
+    }
+  }
+  // Runs each join with its tables and its conditions in every order: the answer stays the same.
+  void expectInEveryOrder(const std::vector<JoinParts>& cases) {
+    for (JoinParts c : cases) {
+      // next_permutation reaches every order from a sorted list, and leaves it sorted again
+      std::sort(c.tables.begin(), c.tables.end());
+      std::sort(c.conditions.begin(), c.conditions.end());
+      do {
+        do {
+          const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                  .arg(QString::fromUtf8(c.select), c.tables.join(QStringLiteral(", ")),
+                                       c.conditions.join(QStringLiteral(" AND ")));
+          SCOPED_TRACE(sql.toStdString());
+          expectAnswer(sql, c.rows, c.error, true);
+        } while (std::next_permutation(c.conditions.begin(), c.conditions.end()));
+      } while (std::next_permutation(c.tables.begin(), c.tables.end()));
     }
   }
 };
@@ -53,6 +81,19 @@
   });
 }
 
+TEST_F(OuterJoinOp, TheOrderOfTablesAndConditionsDoesNotChangeTheRows) {
+  expectInEveryOrder({
+      // the mark, not the place, says which table gives nulls and which conditions join it
+      {"D.DNAME, E.ENAME", {"DEPT D", "EMP E"}, {"E.DEPTNO(+) = D.DEPTNO", "E.JOB(+) = 'PRESIDENT'"},
+       {"ACCOUNTING|KING", "OPERATIONS|~", "RESEARCH|~", "SALES|~"}, 0},
+      {"D.DNAME, E.ENAME", {"DEPT D", "EMP E"}, {"E.DEPTNO(+) = D.DEPTNO", "E.JOB = 'PRESIDENT'"}, {"ACCOUNTING|KING"}, 0},
+      // an unmarked condition sees the nulls the join made, even when written before it
+      {"D.DNAME", {"DEPT D", "EMP E"}, {"E.DEPTNO(+) = D.DEPTNO", "E.EMPNO IS NULL"}, {"OPERATIONS"}, 0},
+      {"D.DNAME, E.ENAME", {"DEPT D", "EMP E"}, {"D.DEPTNO = E.DEPTNO(+)", "E.SAL(+) > 2900", "D.DEPTNO IN (10, 40)"},
+       {"ACCOUNTING|KING", "OPERATIONS|~"}, 0},
+  });
+}
+
 TEST_F(OuterJoinOp, TheOperatorsRestrictionsGiveOraclesErrors) {
   expectAnswers({
       // SQL Language Reference, Joins, Outer Joins, rules and restrictions on (+), with the Error
@@ -73,3 +114,12 @@
       {"SELECT E.ENAME FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO ORDER BY E.SAL(+)", {}, 30563},
   });
 }
+
+TEST_F(OuterJoinOp, TheOrderOfTablesAndConditionsDoesNotChangeTheError) {
+  expectInEveryOrder({
+      {"E.ENAME", {"DEPT D", "EMP E"}, {"E.DEPTNO(+) = D.DEPTNO(+)"}, {}, 1468},
+      {"E.ENAME", {"DEPT D", "EMP E"}, {"E.DEPTNO(+) = D.DEPTNO", "D.DNAME(+) = E.JOB"}, {}, 1416},
+      {"D.DNAME", {"DEPT D", "EMP E"}, {"E.DEPTNO(+) = D.DEPTNO", "E.JOB(+) IN ('CLERK', 'MANAGER')"}, {}, 1719},
+      {"D.DNAME", {"DEPT D", "EMP E"}, {"E.DEPTNO(+) = D.DEPTNO", "E.SAL(+) = (SELECT MAX(SAL) FROM EMP)"}, {}, 1799},
+  });
+}
